Several attendance and vote count tests look at only a fragment of the stored figures: one of the four totals, or the Ja count and one other Ja figure. A wrong area, percentage, Nein or Enthalten result would pass there. These tests should compare the complete attendance totals and the complete results for Ja, Nein and Enthalten. The expected vote results should also read as one text per answer. Please also cover all three answers in one count, a filter that is changed and then lifted, and counts repeated after votes and attendance have changed. No existing check may be weakened.

The figures these tests care about live in Stamm, and there are two groups of them. Attendance has four values, which `totals()` already reads as text. The vote count has nine values: a count, an area and a percentage for each of Ja, Nein and Enthalten. Only `CountByArea` reads all nine, through a loop local to that test, so every other vote test has to pick single fields by hand.

The effect is easy to see in `FilterOfTheListLimitsTheCount`. After the filtered count it checks that `VersJaAnzahl` is 1 and `VersJaFlaeche` is 700, and then it ends. If the same count wrote 1 into `VersNeinAnzahl`, or a nonzero `VerJaProzent` with nobody present, both checks would still hold. `FirstParcelRowCarriesTheCurrentVote` has the same weakness: its last lines look at `VersJaAnzahl` and `VerJaProzent` only, although the vote it has just made invalid was a Nein.

The attendance side has a smaller version of this. Two places compare `e.totals()[0]` with "0", so they check the owner count and ignore the area and both percentages, even though `totals()` has already fetched them. Comparing the whole list costs nothing and closes that hole.

I therefore put a reader for the vote results next to `totals()` in `Prepared`. It returns three texts, in the order Ja, Nein, Enthalten, and each text holds count, area and percentage separated by a bar. That is the form in which the row checks in this file already write their expectations, as in "20001|Ja". The percentage keeps its four decimals, so comparisons stay exact text comparisons, as they are today.

An alternative is to keep the flat list of nine strings and only move the loop. I decide against it, because an expectation such as {"2", "3800", "90.4762", "1", "700", "16.6667", "0", "0", "0.0000"} makes the reader count positions to find out which answer a number belongs to. With one text per answer the same case reads "2|3800|90.4762", "1|700|16.6667" and an empty result, and a failure shows at once which answer is wrong. Naming the fields in a small table of three rows also removes the test on the "Prozent" suffix that chooses the number format now.

The repeated expectations get names: the totals with nobody present, with only 10001 present, and with 10001 and 10002 present, as well as the result of an answer that nobody gave. Their values come from the attendance steps the file already expects: 3500 m² and 65.1163 percent for 10001 alone, 4200 m² and 78.1395 percent for both. I leave the step table of `TotalsMoveOnlyOnRealChanges` with its literal values, because there the numbers are the subject of the test and should stay in view.

In the proxy test, the full totals belong at three moments: while the absent owner only has a proxy, after 10001 becomes present, and after 10001 becomes absent again. The expected values are zeros, then 1 owner with 3500 m², then zeros again. This ties the copying of the proxy to the totals, which the test so far checks only before the owner arrives.

The test that a vote alone does not run the bookkeeping is strongest when there is something to disturb. With everyone absent, zeros before and after prove little. I keep that check with all four totals, then make 10001 present, enter its Ja, and expect the totals for 10001 alone. A vote that changed the owner count or the area would show up there.

`CountByArea` keeps its four cases with the same figures in the new form, and it still counts twice and compares the message each time. I add two cases. In the first, 10002 votes Nein and the absent 10003 votes Enthalten, so all three answers are filled at once. The base is 4200 m², so Ja gets 83.3333, Nein 16.6667, and Enthalten with 300 m² gets 7.1429 percent. In the second, both 10002 and 10003 vote Enthalten, which adds 700 and 300 to 1000 m² and gives 23.8095 percent. Both cases expect the ordinary message, since each present owner has voted. Before counting, the test also states the attendance totals that form the base.

Counting twice with unchanged input does not show that a later count follows new input. I want one test that keeps a single assembly and changes it between counts. 10001 comes and votes Ja, which gives "1|3500|100.0000". It then changes to Enthalten, so the Ja result must go back to zero while Enthalten takes over 3500 m² and 100 percent. If a count left the old Ja figures in place, this step would catch it, whereas the fresh assembly in each case of `CountByArea` would not.

The following steps move the base. 10002 arrives with the invalid lower-case "ja", so the Enthalten share drops to 83.3333 percent although no counted vote has changed. Its Nein then adds 700 m² and 16.6667 percent. Finally 10002 leaves while its vote remains Nein: the base returns to 3500 m², so Nein is 20.0000 and Enthalten 100.0000 percent. The sum above 100 is intended, because the file already expects the vote of an absent owner to count without its area entering the base. Each step sets attendance first and the vote second, as the existing cases do, so the test does not depend on what leaving might do to a stored vote.

For the filter test, one filter leaves open whether a second one replaces the earlier result. After München, with 10002 and 700 m², I set Dresden, which is the Ort of 10001 in the standard fixture, and expect 1 owner with 3500 m². Then I lift the filter by passing a null pointer to `setColumnFilter` and expect 2 owners with 4200 m². Nobody is present in this test, so the percentage is zero throughout. I do not add attendance here, because whether the filter also limits the percentage base is a separate question that still has to be checked.

The votes stored on the parcel rows are checked in more than one place, once with a query that lists them and once with a query that counts them, so the listing query also becomes a small reader in `Prepared`. After the votes are taken back or made invalid, an empty list says the same as the present count of zero, and a failure additionally names the row that kept a vote. After the filter is lifted, the reader shows Ja on both 20001 and 20005.

None of this needs a new include or a change in `env.h`, because everything rests on `stamm()`, `rows()` and the assembly methods these tests already call. The remaining assumption is that the untouched fields of a freshly prepared folder read as zero. `stamm()` goes through `asFloat`, which gives 0 for an empty number, so empty and zero fields look the same to these checks.

@@ -8,6 +8,13 @@
 using assembly_test::Env;
 
 namespace {
+
+// Attendance totals as Prepared::totals() reads them, of 6 owners and 5375 m².
+const QStringList kNobodyPresent = {"0", "0", "0.0000", "0.0000"};
+const QStringList kOnly10001Present = {"1", "3500", "16.6667", "65.1163"};
+const QStringList kBothPresent = {"2", "4200", "33.3333", "78.1395"}; // 10001 and 10002
+// The result of an answer nobody gave, as Prepared::votes() reads it.
+const QString kNoVote = "0|0|0.0000";
 
 // Each test starts from the standard fixture with cooperative 101 taken over. The recorded dialogs
 // are cleared so that a test sees only its own messages.
@@ -28,6 +35,29 @@
     {
         return {QString::number(stamm("VersEigentuemerA")), QString::number(stamm("VerFlaecheA")),
                 QString::number(stamm("VerEigentuemerAP"), 'f', 4), QString::number(stamm("VerFlaecheAP"), 'f', 4)};
+    }
+    // Reads the vote results from Stamm as one text "count|area|percentage" for each of Ja, Nein
+    // and Enthalten, in this order, with the percentage at four decimals. It does not count.
+    QStringList votes()
+    {
+        const char* const fields[][3] = {
+            {"VersJaAnzahl", "VersJaFlaeche", "VerJaProzent"},
+            {"VersNeinAnzahl", "VersNeinFlaeche", "VerNeinProzent"},
+            {"VersEntAnzahl", "VersEntFlaeche", "VersEntProzent"},
+        };
+        QStringList r;
+        for (const auto& f : fields) {
+            const QStringList figures = {QString::number(stamm(f[0])), QString::number(stamm(f[1])),
+                                         QString::number(stamm(f[2]), 'f', 4)};
+            r << figures.join('|');
+        }
+        return r;
+    }
+    // Reads the votes that stand on the parcel rows as "IDFlur|Stimme"; rows without one are left
+    // out.
+    QStringList storedVotes()
+    {
+        return rows("SELECT IDFlur, Stimme FROM versammlung WHERE Stimme <> '' ORDER BY IDFlur");
     }
 };
 
@@ -80,13 +110,15 @@
     EXPECT_EQ(e.rows("SELECT IDFlur, Vertreter, Vollmacht FROM versammlung WHERE IDBesitzer = '10001' "
                      "ORDER BY rowid"),
               QStringList({"20001|Hans Vogt|liegt vor", "20002||", "20003||"}));
-    EXPECT_EQ(e.totals()[0], "0");
+    EXPECT_EQ(e.totals(), kNobodyPresent);
     // Becoming present copies the proxy to all three rows. Becoming absent again keeps it there,
     // while Anwesend goes back to 0.
     ASSERT_TRUE(e.as->setPresent("10001", true));
     EXPECT_EQ(e.rows("SELECT Vertreter, Vollmacht, Anwesend FROM versammlung WHERE IDBesitzer = '10001'"),
               QStringList(3, "Hans Vogt|liegt vor|1"));
+    EXPECT_EQ(e.totals(), kOnly10001Present);
     ASSERT_TRUE(e.as->setPresent("10001", false));
+    EXPECT_EQ(e.totals(), kNobodyPresent);
     EXPECT_EQ(e.rows("SELECT Vertreter, Vollmacht, Anwesend FROM versammlung WHERE IDBesitzer = '10001'"),
               QStringList(3, "Hans Vogt|liegt vor|0"));
     // The owner list's lookups show the proxy.
@@ -122,7 +154,11 @@
     EXPECT_EQ(e.hash(), before);
     // A vote alone does not run the bookkeeping.
     ASSERT_TRUE(e.as->setVote("10002", "Nein"));
-    EXPECT_EQ(e.totals()[0], "0");
+    EXPECT_EQ(e.totals(), kNobodyPresent);
+    // The same holds for the vote of a present owner, where there are totals to disturb.
+    ASSERT_TRUE(e.as->setPresent("10001", true));
+    ASSERT_TRUE(e.as->setVote("10001", "Ja"));
+    EXPECT_EQ(e.totals(), kOnly10001Present);
 }
 
 TEST(AssemblyVotes, CountByArea)
@@ -131,17 +167,19 @@
         const char* name;
         QString voteB;          // 10002 (700 m², present)
         QString voteC;          // 10003 (300 m², absent)
-        QStringList results;    // Ja count/area/%, Nein ..., Ent ...
+        QStringList results;    // count|area|% of Ja, Nein, Enthalten
         QString message;
     };
     const QString done = "Abstimmunsergebnis neu berechnet !";
     const QString missing = "Es sind noch nicht alle Stimmen erfasst worden ! Ergebnis daher nicht korrekt !";
     // 10001 (3500 m², present) votes Ja; present area 4200.
     const Case cases[] = {
-        {"absent owner's vote counts", "Nein", "Ja", {"2", "3800", "90.4762", "1", "700", "16.6667", "0", "0", "0.0000"}, done},
-        {"present owner without vote", "", "Ja", {"2", "3800", "90.4762", "0", "0", "0.0000", "0", "0", "0.0000"}, missing},
-        {"absent owner without vote", "Enthalten", "", {"1", "3500", "83.3333", "0", "0", "0.0000", "1", "700", "16.6667"}, done},
-        {"lower case is no vote", "ja", "", {"1", "3500", "83.3333", "0", "0", "0.0000", "0", "0", "0.0000"}, done},
+        {"absent owner's vote counts", "Nein", "Ja", {"2|3800|90.4762", "1|700|16.6667", kNoVote}, done},
+        {"present owner without vote", "", "Ja", {"2|3800|90.4762", kNoVote, kNoVote}, missing},
+        {"absent owner without vote", "Enthalten", "", {"1|3500|83.3333", kNoVote, "1|700|16.6667"}, done},
+        {"lower case is no vote", "ja", "", {"1|3500|83.3333", kNoVote, kNoVote}, done},
+        {"all three answers", "Nein", "Enthalten", {"1|3500|83.3333", "1|700|16.6667", "1|300|7.1429"}, done},
+        {"two abstentions add up", "Enthalten", "Enthalten", {"1|3500|83.3333", kNoVote, "2|1000|23.8095"}, done},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,17 +192,14 @@
         ASSERT_TRUE(e.as->setVote("10001", "Ja"));
         ASSERT_TRUE(e.as->setVote("10002", c.voteB));
         ASSERT_TRUE(e.as->setVote("10003", c.voteC));
+        // The base of the percentages: the votes have not touched the attendance.
+        EXPECT_EQ(e.totals(), kBothPresent);
         // Counting twice must give the same figures and message, so the second run must not add to
         // the first.
         for (int run = 0; run < 2; ++run) {
             EXPECT_EQ(e.as->countVotes(), c.message);
             EXPECT_EQ(e.dialogs.last(), c.message);
-            QStringList r;
-            for (const char* f : {"VersJaAnzahl", "VersJaFlaeche", "VerJaProzent", "VersNeinAnzahl", "VersNeinFlaeche",
-                                  "VerNeinProzent", "VersEntAnzahl", "VersEntFlaeche", "VersEntProzent"})
-                r << (QByteArray(f).endsWith("Prozent") ? QString::number(e.stamm(f), 'f', 4)
-                                                        : QString::number(e.stamm(f)));
-            EXPECT_EQ(r, c.results) << "run " << run;
+            EXPECT_EQ(e.votes(), c.results) << "run " << run;
         }
     }
 }
@@ -177,15 +212,52 @@
     e.as->countVotes();
     // The assembly rows hold only the entitled parcels, so 10002's vote stands on 20005 and not on
     // the non-entitled 20004.
-    EXPECT_EQ(e.rows("SELECT IDFlur, Stimme FROM versammlung WHERE Stimme <> '' ORDER BY IDFlur"),
-              QStringList({"20001|Ja", "20005|Nein"}));
+    EXPECT_EQ(e.storedVotes(), QStringList({"20001|Ja", "20005|Nein"}));
+    // Nobody is present, so the votes count with their areas but have no percentage.
+    EXPECT_EQ(e.votes(), QStringList({"1|3500|0.0000", "1|700|0.0000", kNoVote}));
     // A vote taken back or made invalid leaves no stale vote behind.
     ASSERT_TRUE(e.as->setVote("10001", ""));
     ASSERT_TRUE(e.as->setVote("10002", "nein"));
     e.as->countVotes();
-    EXPECT_EQ(e.rows("SELECT COUNT(*) FROM versammlung WHERE Stimme <> ''"), QStringList{"0"});
-    EXPECT_EQ(e.stamm("VersJaAnzahl"), 0);
-    EXPECT_EQ(e.stamm("VerJaProzent"), 0) << "no present area: no division";
+    EXPECT_EQ(e.storedVotes(), QStringList());
+    EXPECT_EQ(e.votes(), QStringList(3, kNoVote)) << "no present area: no division";
+}
+
+TEST(AssemblyVotes, CountFollowsLaterChanges)
+{
+    // One assembly is counted again after each change of a vote or of the attendance. Every count
+    // must replace the figures of the one before and take its percentages of the area present now.
+    struct Step {
+        const char* what;
+        QString key;
+        bool present;
+        QString vote;
+        QStringList totals;
+        QStringList votes;      // count|area|% of Ja, Nein, Enthalten
+    };
+    const Step steps[] = {
+        {"10001 comes and votes Ja", "10001", true, "Ja", kOnly10001Present,
+         {"1|3500|100.0000", kNoVote, kNoVote}},
+        {"10001 changes to Enthalten", "10001", true, "Enthalten", kOnly10001Present,
+         {kNoVote, kNoVote, "1|3500|100.0000"}},
+        // An invalid vote adds nothing, but the area of its owner widens the base to 4200 m².
+        {"10002 comes with an invalid vote", "10002", true, "ja", kBothPresent,
+         {kNoVote, kNoVote, "1|3500|83.3333"}},
+        {"10002 votes Nein", "10002", true, "Nein", kBothPresent,
+         {kNoVote, "1|700|16.6667", "1|3500|83.3333"}},
+        // The vote of the absent owner still counts, now against 3500 m²: 700 m² are 20 percent.
+        {"10002 leaves, its vote stays", "10002", false, "Nein", kOnly10001Present,
+         {kNoVote, "1|700|20.0000", "1|3500|100.0000"}},
+    };
+    Prepared e;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(e.as->setPresent(s.key, s.present));
+        ASSERT_TRUE(e.as->setVote(s.key, s.vote));
+        EXPECT_EQ(e.totals(), s.totals);
+        e.as->countVotes();
+        EXPECT_EQ(e.votes(), s.votes);
+    }
 }
 
 TEST(AssemblyVotes, FilterOfTheListLimitsTheCount)
@@ -197,6 +269,15 @@
         db::FilterExpr::compare("Ort", db::FilterExpr::Op::Equal, QStringLiteral("München")));
     // Only 10002 has Ort München, so the filter leaves just its 700 m² Ja in the count.
     e.as->countVotes();
-    EXPECT_EQ(e.stamm("VersJaAnzahl"), 1);
-    EXPECT_EQ(e.stamm("VersJaFlaeche"), 700);
-}
+    EXPECT_EQ(e.votes(), QStringList({"1|700|0.0000", kNoVote, kNoVote}));
+    // Another filter replaces the first one and its result: only 10001 has Ort Dresden.
+    e.as->BesitzerBrief_tt->setColumnFilter(
+        db::FilterExpr::compare("Ort", db::FilterExpr::Op::Equal, QStringLiteral("Dresden")));
+    e.as->countVotes();
+    EXPECT_EQ(e.votes(), QStringList({"1|3500|0.0000", kNoVote, kNoVote}));
+    // Without a filter both votes count, 3500 + 700 = 4200 m², and both stand on their rows.
+    e.as->BesitzerBrief_tt->setColumnFilter(nullptr);
+    e.as->countVotes();
+    EXPECT_EQ(e.votes(), QStringList({"2|4200|0.0000", kNoVote, kNoVote}));
+    EXPECT_EQ(e.storedVotes(), QStringList({"20001|Ja", "20005|Ja"}));
+}
